The people listing always prints the whole archive, so in a large one it is hard to see who a contact is grouped with before merging or splitting it. Let `people --contact HANDLE` list just that contact's person with all of that person's handles, as text or CSV. A handle that names no contact, or several, should be explained with exit status 2. Giving an ACTION too is a usage error.

`ListPeople` opens the archive, fills `rows` from `reader->People` and hands the whole vector to `PrintRows`. The only options near it are `--db`, which picks the archive, and `--csv`, which picks the format, so nothing narrows the listing. Someone about to merge or split a contact wants to know which person it belongs to now and which other handles that person has. Today that means searching the full output by eye, or with a text filter that keeps a matching line but can lose the heading above it and the sibling handles below.

I take a contact rather than a person's name, because the contact is what the user has in hand when the grouping is in doubt. `archive::FindContact` already resolves typed text over a vector of `PersonRow`. It accepts the full PROTOCOL/ACCOUNT/CONTACT form or a contact's name, and returns `InvalidData` naming the candidates when there is no match or more than one. Comparing the text with `r.contact` myself would handle ambiguous names worse. The value can live in `Request::text`, which is empty by default, so the header needs no new field. An option also suits this better than a fourth action word, since it only narrows the listing and combines with `--csv`.

Once the contact is found, I keep the rows with the same `person_id`. Chat rooms need care: `PersonRow` gives each of them `person_id` 0, so the same comparison would list every room when one room is named. For 0 I compare `contact_id` instead, and only that room remains. If `FindContact` fails, the reason goes to `sh.err` and nothing reaches `sh.out`, not even the CSV header. `InvalidData` returns 2, which is the status `RunPeople` already gives for it when a change is refused. For an archive older than people, the existing notice still prints first and the failed lookup follows it, so the comment saying that the rows are printed anyway has to be qualified.

Suppose person P has icq/me/100 and xmpp/me/p, and person Q has icq/me/200. At present `people` prints two headings and three contact lines, and `--contact` is not declared at all. With the option, `people --contact icq/me/100` prints P's heading and its two contact lines, while plain `people` still prints all three. With `--csv` the narrowed output is the header and two rows. In `CheckPeople` an empty value goes through `NotEmpty`, so an empty `contact` inside `ListPeople` can only mean that the option was not given. Combining the option with an action throws `Usage`, because silently ignoring it before a merge would mislead.

A test should pin down that naming one handle of a two-handle person gives both rows, in text and in CSV. It should also cover a single chat room among several, an unknown handle with status 2 and empty standard output, and the usage error when `split` is given alongside the option. The plain listing should be compared once more to show that it is unaffected.

@@ -28,12 +28,19 @@
   c->add_option("ACTION", rq.words, "merge PERSON HANDLE..., split HANDLE, or rename OLD NEW");
   c->add_option("--db", rq.db,
                 "the archive (default: " + rq.output_folder + archive::kArchiveFile + ")");
+  c->add_option("--contact", rq.text,
+                "list only the person this HANDLE belongs to, with all their handles");
   c->add_flag("--csv", rq.csv_rows, "CSV rows with a header");
 }
 
 void CheckPeople(CLI::App* c, const Request& rq) {
   if (c->count("--db")) NotEmpty(rq.db, "FILE");
   const std::vector<std::string>& w = rq.words;
+  if (c->count("--contact")) {
+    NotEmpty(rq.text, "HANDLE");
+    // It narrows the listing; a change would pass over it without a word.
+    if (!w.empty()) throw Usage{"people takes --contact only without an ACTION"};
+  }
   if (w.empty()) return;
   // Accepted forms are merge with at least one handle, split with exactly one handle, and rename
   // with exactly OLD and NEW.
@@ -87,7 +94,8 @@
   }
 }
 
-int ListPeople(const std::string& db, bool csv, Shell& sh) {
+// Lists every person, or only the one contact belongs to when contact is not empty.
+int ListPeople(const std::string& db, const std::string& contact, bool csv, Shell& sh) {
   std::unique_ptr<archive::ArchiveReader> reader;
   std::vector<archive::PersonRow> rows;
   Status s = archive::ArchiveReader::Open(db, &reader);
@@ -96,11 +104,24 @@
     sh.err << "chatterwick-cli: " << db << " could not be read: " << s.message() << '\n';
     return 1;
   }
-  // An empty list is explained only when the archive has no people at all; the rows are printed
-  // anyway, which is the CSV header alone with --csv.
+  // An empty list is explained only when the archive has no people at all; unless a contact was
+  // asked for, the rows are printed anyway, which is the CSV header alone with --csv.
   if (rows.empty() && !reader->HasPeople())
     sh.err << "chatterwick-cli: " << db
            << " was made before people were kept; the next archive run finds them.\n";
+  if (!contact.empty()) {
+    archive::PersonRow found;
+    s = archive::FindContact(rows, contact, &found);
+    if (!s.ok()) {
+      sh.err << "chatterwick-cli: " << s.message() << '\n';
+      return s.IsInvalidData() ? 2 : 1;
+    }
+    // Every chat room has person_id 0, so a room is kept by its own id, without the other rooms.
+    std::erase_if(rows, [&found](const archive::PersonRow& r) {
+      return found.person_id == 0 ? r.contact_id != found.contact_id
+                                  : r.person_id != found.person_id;
+    });
+  }
   PrintRows(rows, csv, sh.out);
   return CheckOutput(sh.out, sh.err, 0);
 }
@@ -124,7 +145,7 @@
   // A missing archive exits 1 here.
   if (!ArchiveThere(sh, db)) return 1;
   const std::vector<std::string>& w = rq.words;
-  if (w.empty()) return ListPeople(db, rq.csv_rows, sh);
+  if (w.empty()) return ListPeople(db, rq.text, rq.csv_rows, sh);
   const Status s = Apply(sh.env, db, w);
   if (!s.ok()) {
     sh.err << "chatterwick-cli: " << s.message() << "\nNothing was changed in " << db << ".\n";
